Changing the SQL filter of an open filtered direct view, or switching its SQL filtering on or off, reopens the view and loses the user's current record. The view should stay on that record when the new result still holds it, so that narrowing a list keeps the user's place.

Both `SetSimpleSQLFilter` and `SetSQLFilteringEnabled` apply their change to an active dataset with a bare `Close()` followed by `Open()`. Neither remembers the current row, so the position afterwards is wherever the open leaves it, normally the first record. Take a view with keys 3, 7 and 12 that stands on 7, and a new filter that keeps 7 and 12. With the present lines the view ends up on 7 only because 7 happens to come first. If it stands on 12 instead, it jumps to 7. With the new lines it ends on 12.

A bookmark is the obvious tool, but it identifies a row within the dataset's loaded rows, and here those rows are fetched again. After the reopen, an old bookmark could probably be refused or point at another row. The key value survives the close, and `LocateOnFirstField` already treats the first field as the key, so I read that field before closing and locate it after opening. I keep the value as a `QVariant` rather than calling `AsLargeInt`, so that a view with a text first field does not risk a conversion error just because its filter changes. The field name is read again after the open, because the fields may have been rebuilt by then.

An empty view, or a new row whose key is still NULL, gives a null `QVariant`. In that case no search is made and the view opens as it does today. If the filter excludes the old record, `Locate` finds nothing and the position stays where the open put it. In the same example, standing on 3 with a filter that keeps 7 and 12 still ends on 7. Both callers already hold a `ControlsOff`, so the grids do not show the intermediate position. An `AfterFilterApplied` handler now runs with the view on the kept record, and a successful search probably fires the scroll events once more. The move to a search form's start code, which I believe comes later in `SetSimpleSQLFilter`, should still take precedence.

A test should stand on a record that is not first and check its key after a filter that keeps it, after one that drops it, and after filtering is switched off and on. It should also go from an empty result to a filled one, where no key is available.

@@ -34,6 +34,19 @@
     if (!DS->Active() || DS->FieldCount() == 0)
         return false;
     return DS->Locate(DS->Fields()->Fields(PrimaryKeyFieldIndex)->FieldName(), QVariant::fromValue<qint64>(Code));
+}
+
+// Opens DS again on the record it stood on, found by its key (the first field): the rows are
+// fetched anew, so a bookmark would not do. A record no longer there leaves DS as opened.
+void ReopenOnSameKey(TVelmDBSQLTable *DS)
+{
+    QVariant Key;
+    if (DS->FieldCount() > 0)
+        Key = DS->Fields()->Fields(PrimaryKeyFieldIndex)->AsVariant();
+    DS->Close();
+    DS->Open();
+    if (!Key.isNull() && DS->FieldCount() > 0)
+        DS->Locate(DS->Fields()->Fields(PrimaryKeyFieldIndex)->FieldName(), Key);
 }
 
 }  // namespace
@@ -219,10 +232,8 @@
 {
     FSQLProps->SetSimpleFilter(Value);
     ControlsOff Off(this);
-    if (FSQLFilteringEnabled && Active()) {
-        Close();
-        Open();
-    }
+    if (FSQLFilteringEnabled && Active())
+        ReopenOnSameKey(this);
     TVelmDBDataViewProps *P = GetDataViewProps(this);
     TVelmDBDataViewInfo *Info = P ? P->Info() : nullptr;
     if (Info && Info->AfterFilterApplied)
@@ -242,8 +253,7 @@
     FSQLProps->SetFilteringEnabled(Value);
     if (Active()) {
         ControlsOff Off(this);
-        Close();
-        Open();
+        ReopenOnSameKey(this);
     }
 }
 
